When the ACPI global lock cannot be taken, callers of AcquireGlobalLock get a bare 0. An unreadable FADT, a missing FACS, a missing PM1a event block, a GBL_EN that stays clear, a failed FACS mapping and a lock held elsewhere all look the same. ReleaseGlobalLock is silent too when it cannot reach or signal the lock, or finds it not owned. Please have each of these cases leave a message on the debug-output channel with the values that help explain it. Return values, waits and register accesses must stay as they are, and a normal acquire and release must stay quiet.

The lock functions report failure with one value. AcquireGlobalLock returns 0 when the global-lock event is never enabled, when FacsAddress gives 0, when MapPhysical fails and when the attempts run out. Items that get 0 skip their hardware sequence and leave their result as it was preset, so the cause is lost before anybody can look at it. On a board where a fan or voltage item does nothing, a developer would have to step through these functions to learn which condition applied.

Release is worse, because it returns void. If the FACS cannot be mapped there, the function returns and the Owned bit stays set, so the firmware and the operating system may wait for a lock that nobody will free. If Pending was set but there is no PM1a event block, SignalRelease returns without telling the waiting party. Both cases deserve a trace, since their effects show up later and somewhere else.

The file already includes os/os.h, which declares os::OutputDebugString for exactly this kind of text, so no new channel is needed. What is missing is formatting, because the useful messages carry numbers. I add one small helper in the anonymous namespace, ReportLock, which formats into a stack buffer with std::vsnprintf and hands over one finished string. It needs the standard headers cstdarg and cstdio.

I considered distinct return codes instead. The header promises 1 or 0, and GlobalLockHold compares the result with 1, so new values would change the contract for every caller merely to carry diagnostic information. A stored last-error variable would add process-wide state that ForgetGlobalLock would have to reset. Messages at the point of failure avoid both, and the local values are still at hand there.

The helper carries the gnu format attribute, so the compiler checks each literal against its arguments. The buffer is 160 bytes. The longest message is the one about GBL_EN, and it stays below 100 characters even with the largest 32-bit numbers, so nothing is cut today. If somebody later writes a longer one, vsnprintf truncates it and still terminates it.

FacsAddress has two separate reasons to give 0, and the distinction matters: either ReadAcpiTable fails, or the FADT is read but its FIRMWARE_CTRL field is 0. The first points at table discovery, the second at the firmware. Each gets its own message. A zero address is not remembered by the present code either, because the function tests g_facsAddress against 0 on each call, so a board without a FACS produces a message per call that gets this far. I accept that, since each message then belongs to one failed operation.

In WaitGlobalLockEnabled the dword read from the PM1a port is tested and thrown away. I want to show the last value, because other enable bits being set would suggest that the operating system runs the event block but has not enabled this event, while an all-zero value would suggest the wrong port or no ACPI code at all. Reading the port again just for the message would be an extra hardware access and could return something different from what the loop judged. So I keep the value in a local variable, read once before the loop and once at the end of each pass.

That rearrangement has to preserve the sequence exactly. Take a count of 2, a PM1a port of 0x0400 and a dword that always reads 0x00010000. The present loop reads the port three times, sleeps three times and returns 0 in silence. The new loop does the same reads and sleeps in the same order and returns 0, but first reports "GBL_EN still clear after 2 re-reads, PM1a port 0x0400 reads 0x00010000". With a count of 0 the loop still waits without limit, and a bit that is set at the first read still returns 1 with no sleep.

For exhausted attempts I report count and the lock word in old, after the FACS has been unmapped. If the last exchange found 0x00000003 and the caller passed 3000, the text is "not taken in 3000 attempts, lock word 0x00000003", meaning Owned and Pending: somebody else holds the lock and our request is posted. A word with Owned clear would instead point to a value that kept changing under the exchange. An unlimited count cannot end the loop without taking the lock, so this message always has a real limit to show.

The release loop also learns something that it now ignores. By contract a caller releases only after a successful acquire, so old should have Owned set. If it does not, either someone else cleared the lock during the register sequence or the caller released twice. With old at 0x00000001 the present code writes 0, signals the waiter and says nothing. The new code does the same and then reports "release found the lock not owned, lock word 0x00000001". I place this after SignalRelease and the unmapping, so the message does not delay the signal.

Success stays silent on purpose. Items probably take this lock often, and a line for each acquire would bury the failures as well as add a call to every sequence. For a failed acquire there is exactly one message, because each failing step returns immediately and AcquireGlobalLock does not repeat what WaitGlobalLockEnabled or FacsAddress has already said. A release can produce two when the word has Pending without Owned and there is no PM1a event block; those are two separate facts.

Tests can use the debug output that the simulated platform collects. I would pin one message for each cause of a failed acquire, the dword in the GBL_EN message, and an empty output after an ordinary acquire and release. The number of port reads and the elapsed virtual time for a small count are worth fixing too, since the wait loop is the only place where control flow is rearranged. Whether an existing item test compares the complete debug output on a failed lock still has to be checked.

@@ -1,4 +1,7 @@
 #include "global_lock.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "acpi.h"
 #include "os/os.h"
@@ -10,14 +13,32 @@
 
 uint32_t g_facsAddress = 0;
 
+// Size of one message; a longer one is cut.
+inline constexpr uint32_t kReportSize = 160;
+
+// One message for the debug-output channel. Callers of the lock get a bare 0, or nothing at
+// all from a release, so each failure says here what went wrong; success stays silent.
+[[gnu::format(printf, 1, 2)]] void ReportLock(const char* format, ...) {
+    char message[kReportSize];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    os::OutputDebugString(message);
+}
+
 // The FACS address from FIRMWARE_CTRL of the FADT, read once. 0 when the FADT cannot be read
-// or names no FACS: physical page 0 is never the lock table.
+// or names no FACS (reported): physical page 0 is never the lock table.
 uint32_t FacsAddress() {
     if (g_facsAddress == 0) {
         uint8_t* fadt = hal::FadtCopy();
-        if (hal::ReadAcpiTable(hal::kSignatureFacp, fadt, hal::kFadtCopySize) == 0)
+        if (hal::ReadAcpiTable(hal::kSignatureFacp, fadt, hal::kFadtCopySize) == 0) {
+            ReportLock("global lock: FADT cannot be read, FACS address unknown\n");
             return 0;
+        }
         g_facsAddress = hal::Load32(fadt + hal::kFadtFirmwareCtrlOffset);
+        if (g_facsAddress == 0)
+            ReportLock("global lock: FADT names no FACS\n");
     }
     return g_facsAddress;
 }
@@ -34,8 +55,10 @@
 // belong to the operating system, so GBL_STS is written alone, never read and written back.
 void SignalRelease() {
     const uint16_t pm1a = hal::GetPm1aEventBlock();
-    if (pm1a == 0)
+    if (pm1a == 0) {
+        ReportLock("global lock: no PM1a event block, waiting party not told of the release\n");
         return;
+    }
     const uint16_t enable = pm1a + kPm1aEnableOffset;
     hal::WritePortByte(enable, hal::ReadPortByte(enable) | kPm1GblEn);
     hal::WritePortByte(pm1a + kPm1aStatusOffset, kPm1GblSts);
@@ -49,14 +72,24 @@
     // Without a PM1a block there is no GBL_EN to wait for; port 0 and the ports after it
     // belong to the DMA controller.
     const uint16_t pm1a = hal::GetPm1aEventBlock();
-    if (pm1a == 0)
+    if (pm1a == 0) {
+        ReportLock("global lock: no PM1a event block, GBL_EN cannot be read\n");
         return 0;
+    }
     uint32_t rereads = 0;
-    while ((hal::ReadPortDword(pm1a) & kPm1aDwordGblEn) == 0) {
+    // Kept for the report: its other enable bits tell whether the operating system uses the
+    // event block at all.
+    uint32_t eventBlock = hal::ReadPortDword(pm1a);
+    while ((eventBlock & kPm1aDwordGblEn) == 0) {
         os::Sleep(1);
-        if (count != 0 && rereads == count)
+        if (count != 0 && rereads == count) {
+            ReportLock("global lock: GBL_EN still clear after %u re-reads, "
+                       "PM1a port 0x%04X reads 0x%08X\n",
+                       rereads, uint32_t{pm1a}, eventBlock);
             return 0;
+        }
         ++rereads;
+        eventBlock = hal::ReadPortDword(pm1a);
     }
     return 1;
 }
@@ -68,8 +101,10 @@
     if (facs == 0)
         return 0;
     hal::PhysicalMapping mapping = hal::MapPhysical(facs, kFacsMappingLength);
-    if (!mapping)
+    if (!mapping) {
+        ReportLock("global lock: acquire cannot map the FACS at 0x%08X\n", facs);
         return 0;
+    }
     volatile uint8_t* word = mapping.linear + kFacsGlobalLockOffset;
 
     bool taken = false;
@@ -87,6 +122,9 @@
         os::Sleep(1);
     }
     hal::UnmapPhysical(mapping);
+    // `old` is the word that the last exchange found.
+    if (!taken)
+        ReportLock("global lock: not taken in %u attempts, lock word 0x%08X\n", count, old);
     return taken ? 1 : 0;
 }
 
@@ -95,8 +133,10 @@
     if (facs == 0)
         return;
     hal::PhysicalMapping mapping = hal::MapPhysical(facs, kFacsMappingLength);
-    if (!mapping)
+    if (!mapping) {
+        ReportLock("global lock: release cannot map the FACS at 0x%08X, lock not released\n", facs);
         return;
+    }
     volatile uint8_t* word = mapping.linear + kFacsGlobalLockOffset;
     uint32_t old = 0;
     do {
@@ -105,6 +145,9 @@
     if (old & kGlobalLockPending)
         SignalRelease();
     hal::UnmapPhysical(mapping);
+    // Only a holder releases, so Owned was cleared by another party or by a second release.
+    if ((old & kGlobalLockOwned) == 0)
+        ReportLock("global lock: release found the lock not owned, lock word 0x%08X\n", old);
 }
 
 void ForgetGlobalLock() {
